When a run of text in a heading is written as HTML, its character formatting is dropped. Superscript and subscript, italic, underline, strikeout, and the text and background colours vanish, so a formula in a heading loses its subscript and a coloured word turns plain. The same run in an ordinary paragraph keeps all of this.

Headings should keep these styles and colours too, written with the same tags as elsewhere. Bold, font face and font size should still be left to the heading element itself. Hidden runs should still get no tags, and the output for other paragraphs should not change.

The loss comes from one condition in WriteAttributes. It calls FontTags only when InHeading() is false, and FontTags is where the style tags and the FONT tag are built. For a run inside a heading, the function therefore goes straight to Flush with whatever an anchor left in `out`, and nothing about the run's style or colour is written. The text still arrives, but every visible distinction between the runs of a heading is gone.

The condition has a sensible reason behind it. A heading element already gives its text a face, a size and bold weight, so repeating those on each run would be noise and would override the heading's own look with fixed values. The trouble is that the condition treats all formatting alike. Italic, underline, strikeout, superscript, subscript and the colours do not follow from an element being a heading, so nothing else in the page carries them. For superscript and subscript the loss can even change the meaning of the text.

So I need FontTags to run in headings as well and to know which parts to leave out there. The distinction belongs where the tags are chosen, not at the call. If WriteAttributes got its own branch for headings, I would have a second list of tags and closers to keep in step with the first. With the choice inside, WriteAttributes calls FontTags unconditionally, and FontTags asks InHeading() once.

For the styles, the present code has a local table of bold, strikeout, underline and italic, followed by a separate pair of branches for afsSuper and afsSub. I give each table entry a flag that says whether it is written in a heading, and only bold has it false. The table and the loop move out of FontTags into a file-local function, OpenStyleTags, which takes the output, the stack of closers, the attribute and the heading flag. It needs no change to the class declaration, and FontTags is then left with fonts and colours. The superscript and subscript branches keep their precedence: when both bits are set, only `<sup>` is written, as now.

For the font, the FACE and SIZE conditions both gain a check that the run is not in a heading. This also holds when `allInfo` is true. That flag asks for face and size even where they equal the base font, but a heading gets neither today, whatever the options say, and I do not want pages saved with those options to suddenly pin every heading to a point size. Because the SIZE branch is skipped, HtmlSize is not assigned for a heading run either.

The colour lines need no new condition. COLOR is added when the colour index is not 0 and BGCOLOR when the background index is not 0, whatever the paragraph is, and the FONT tag is opened only when `font` is not empty. A heading run in the default colours with no background therefore still gets no FONT tag at all. I add a comment there, because a reader who has just seen two heading checks may wonder whether a third was forgotten.

Take a heading with the runs "H", "2" and "O", where only "2" has afsSub and no other formatting is set. Under the present lines no tag is written for any of them, and the page shows H2O in one line of equal characters. With the new lines the middle run opens `<sub>` and pushes `</sub>`, so the heading reads `H<sub>2</sub>O`. The runs around it have no style bits and default colours, so they still get no tags.

A second example is a heading run that is bold and italic, with text colour index 2, no background, and a font other than BaseFont. Today it gets nothing. With the change it gets `<i>` and then a FONT tag whose only attribute is COLOR, with the value ColorText gives for entry 2. In an ordinary paragraph the same run gets `<b>`, `<i>` and a FONT tag that also has FACE, plus SIZE if its size is not 0. That is exactly what it gets now.

Nesting should hold without further work. Each opened tag pushes its closer on Inline_, just as in a plain paragraph, and a bookmark in a heading probably already relies on that stack for its closing tag. Links fit as well: StartLink runs before FontTags, so the tags of a link's visible text go to the stream that StartLink selects, in a heading as elsewhere. A heading link that is underlined and coloured will therefore now carry `<u>` and a coloured FONT tag, which matches how links look in body text.

Hidden runs stay as they are. OpenStyleTags is called only when `hidden` is false, and the FONT tag is guarded by the same flag, so the hidden target of a link in a heading gets no markup. One thing I still have to check is HtmlSize after a coloured heading run, because closing a FONT tag probably puts it back to the default size. A colour-only FONT tag in a plain paragraph would do the same, so I see no reason to treat headings differently.

There is one limit I accept. A heading run that is not bold still shows as bold in a browser, since leaving out `<b>` says nothing and the element supplies the weight. That is how headings come out today, and expressing the opposite would need a style attribute that the reader may not understand. Writing `<b>` for the bold runs would not help, because both kinds would still look the same.

Tests should pin both sides of the rule. In a heading, a subscript run gives `<sub>` and `</sub>` around its text, an italic coloured run gives `<i>` and a FONT tag with COLOR but neither FACE nor SIZE, and a run that is only bold gives no tag, even in another font and size. In an ordinary paragraph, a run with all four table styles should still open `<b>`, `<s>`, `<u>` and `<i>` in that order, followed by the FONT tag with its face and size. A hidden run in a heading should add no style or FONT tags.

@@ -21,8 +21,35 @@
 constexpr std::uint8_t kFirstHighByte = 0x80;
 constexpr std::string_view kFontCloser = "</FONT>";
 
+// A character style with an element of its own.
+struct TInlineStyleTag {
+  WrtStyle Bit;
+  std::string_view Open, Close;
+  bool InHeading;  // written in a heading too; false for what the heading's element brings itself
+};
+constexpr TInlineStyleTag kInlineStyleTags[] = {{afsBold, "<b>", "</b>", false},
+                                                {afsStrikeOut, "<s>", "</s>", true},
+                                                {afsUnderline, "<u>", "</u>", true},
+                                                {afsItalic, "<i>", "</i>", true}};
+
 std::string_view CharsetName(int codePage) {
   return codePage == TCodePage::cpCyrillic ? "windows-1251" : "windows-1252";
+}
+
+// Opens the elements of a run's styles and puts their closers on the stack. Superscript wins where
+// a run is marked as subscript too.
+void OpenStyleTags(std::string& out, std::vector<std::string>& closers, const TAttr& attr, bool heading) {
+  const auto open = [&](std::string_view tag, std::string_view closer) {
+    out += tag;
+    closers.emplace_back(closer);
+  };
+  for (const TInlineStyleTag& tag : kInlineStyleTags)
+    if ((attr.Style & tag.Bit) && (tag.InHeading || !heading)) open(tag.Open, tag.Close);
+  if (attr.Style & afsSuper) {
+    open("<sup>", "</sup>");
+  } else if (attr.Style & afsSub) {
+    open("<sub>", "</sub>");
+  }
 }
 
 }  // namespace
@@ -150,37 +177,19 @@
   const THTMLStoreOptions options = RtfText->Header.HTMLStoreOptions;
   const bool allInfo = (options & (soNoBasefontTag | soAllFontInformation)) != 0;
   const bool hidden = (attr.Style & afsHidden) != 0;
-  if (!hidden) {
-    struct TTag {
-      WrtStyle Bit;
-      std::string_view Open, Close;
-    };
-    static constexpr TTag kTags[] = {{afsBold, "<b>", "</b>"},
-                                     {afsStrikeOut, "<s>", "</s>"},
-                                     {afsUnderline, "<u>", "</u>"},
-                                     {afsItalic, "<i>", "</i>"}};
-    for (const TTag& tag : kTags)
-      if (attr.Style & tag.Bit) {
-        out += tag.Open;
-        Inline_.emplace_back(tag.Close);
-      }
-    if (attr.Style & afsSuper) {
-      out += "<sup>";
-      Inline_.emplace_back("</sup>");
-    } else if (attr.Style & afsSub) {
-      out += "<sub>";
-      Inline_.emplace_back("</sub>");
-    }
-  }
+  const bool heading = InHeading();
+  if (!hidden) OpenStyleTags(out, Inline_, attr, heading);
   std::string font;
-  if (attr.Font != BaseFont || allInfo)
+  // The face and the size of a heading are its element's, whatever the options ask for.
+  if (!heading && (attr.Font != BaseFont || allInfo))
     font += " FACE=" + HtmlQuotedValue(RtfText->Header.Font(attr.Font).Name);
-  if (attr.Size != 0 && (attr.Size != BaseSize || attr.Font != BaseFont || allInfo)) {
+  if (!heading && attr.Size != 0 && (attr.Size != BaseSize || attr.Font != BaseFont || allInfo)) {
     HtmlSize = HtmlSizeOfPoints(attr.Size);
     font += " SIZE=\"" + std::to_string(HtmlSize) + "\"";
   }
   const std::uint8_t color = TextColorOf(attr, extended);
   const std::uint8_t background = BackgroundColorOf(attr, extended);
+  // The colours are the run's own, in a heading as in any other paragraph.
   if (color != 0) font += " COLOR=\"" + ColorText(color) + "\"";
   if (background != 0) font += " BGCOLOR=\"" + ColorText(background) + "\"";
   if (!font.empty() && !hidden) {
@@ -224,7 +233,7 @@
     if (const std::uint8_t result = WriteAnchors(); result != kWriteDone) return result;
   }
   if (LinkState == 0 && link) StartLink();
-  if (!InHeading()) FontTags(out, attr);
+  FontTags(out, attr);
   return Flush(out);
 }
 
